Build in the Bible builder works out the same facts about books and chapters several times. The book table, chapter table and chapter list code each decides for itself where a new book begins, and the latter two each calculate the text record of a chapter separately. A change to one calculation can leave the header contradicting itself. Chapters should be grouped by book and matched to their records once, and all three structures should follow from that. Building each structure should be readable apart from Build. Modules, refusals and error texts must stay exactly as they are.

The header carries three descriptions of the same chapters. The book table lists each book's chapters with their verse counts, the chapter table gives records for selected chapters, and the chapter list gives a record step for every chapter. Build currently produces each of them with its own loop over flat data. The book table comes from a walk over verses, while the other two come from walks over starts, the vector that Layout fills with one offset per chapter.

Because starts is flat, every loop has to rediscover the grouping. The candidate loop compares s.book with starts[i - 1].book to stay inside a book. The loop that fills the entries makes the same comparison to skip all but a book's first chapter. The list code computes newBook from the neighbour a third time. The walk over verses already groups chapters under books, but it keeps only the chapter codes and verse counts, so nothing after it can use that grouping to find a record.

Record numbers are repeated in a similar way. recordOf is called twice per comparison in the candidate loop, again for each book's first entry, again for each pick, and once more per chapter in the list. All of these calls agree today, so I am not chasing a wrong module. The concern is that the agreement depends on several separate expressions staying in step, and a reader of Build has to check each one to be sure that the table and the list point to the same place.

I want one intermediate form: a book with its chapters, where each chapter holds its number, its highest verse and the record it starts in. I call these PlacedBook and PlacedChapter. The existing walk over verses already makes nearly this structure, so it is the natural place to complete it. Once a chapter carries its record, the book table, the chapter table and the chapter list become three plain conversions of the same vector.

The record has to come from starts, and the two sequences need to line up. Layout notes a start whenever the book or the chapter changes from the previous verse. The walk adds a chapter when the book has none yet or when its last chapter differs from the verse's chapter. Over the same sorted verses these conditions hold at the same moments, so a counter that moves to the next start whenever a chapter is added pairs them correctly. No search by book and chapter is needed.

ChapterStart is a private type of BibleBuilder, so a function in the anonymous namespace cannot name it. That settles where the pairing happens: Build, which has access, turns offsets into records, and the helpers receive only the new local types. Making the helpers members would mean declaring them in the class for no benefit to callers. Turning them into lambdas inside Build would leave the function as long as it is now.

For the chapter table, the refusals stay in Build, directly before the conversion. There are two of them, one for too many books and one for a last record above kChapterRecordMask. With these in place the conversion cannot fail, so ChapterTableOf simply returns a ChapterTable. The first refusal also protects the subtraction kChapterTableEntries - books.size(), so the helper's comment has to state that its caller has already made both checks.

The choice of extra entries must not change. A chapter qualifies when it is not the first of its book, its number is at least kFirstIndexedChapter, and its record differs from that of the chapter before it. Take a book whose chapters 9, 10, 11 and 12 start in records 20, 20, 21 and 21. The present loop picks out only chapter 11, since chapter 10 shares record 20 and chapter 12 shares record 21. Reading the stored records gives the same single candidate.

The candidates are currently kept in a std::map keyed by book number, holding pointers into starts. With grouped books, a vector with one element per book does the same job by index, and the pointers and the map include both go away. The quota arithmetic is carried over unchanged. For example, 66 books leave 98 spare entries of the 164, and with 200 candidates a book that has 30 of them gets 30 * 98 / 200, which is 14. When there are no candidates at all, the count is within spare, so the division is never reached.

The list conversion can still fail, because a step larger than chapter_list::kMaxStep does not fit its byte. ChapterListOf therefore returns an optional and puts the reason in error, as Build itself does. Its running record must carry on across books and start from zero only once. Resetting it for each book would be an easy slip in a nested loop, and it would store wrong steps from the second book on. The newBook flag, in contrast, is set afresh for every book and cleared after its first chapter.

A small example shows that the output holds. Suppose firstRecord is 5, recordTextSize is 100, and book 1 has chapter 1 at offset 0 and chapter 2 at offset 250. recordOf gives 5 and 7. The present list code takes steps of 5 and 2 and stores 6 and 3, with the book marker only on the first entry. The placed chapters hold records 5 and 7, so the nested loop takes the same steps and stores the same values.

At the limit, a chapter in record 261 after one in record 7 is a step of 254, which is accepted and stored as 255. Record 262 would be a step of 255, and it is refused with the present message. Both outcomes stay. The order of the refusals matters as well when a module breaks more than one limit. The checks for the table still run before the list is attempted, so the reason a caller receives does not change.

The book table needs its stored form, which has no place for a record number, so a short conversion drops that field before Encode. I prefer this to adding a record to the format's own Chapter type, since that type describes two stored bytes. The highest verse still stands as a chapter's count, and the assignment that sets it remains where it is. The conversion runs only in the branch that writes the book table, so old headers do no extra work for it.

Tests should compare complete modules byte for byte, because the aim is that nothing a reader sees differs. Useful inputs are several books with a chapter 10 or later that shares a record with its predecessor, enough candidates to exceed the spare entries, and a second book whose first chapter follows the previous book by a known step. A case at steps 254 and 255 would pin the limit of the list. An old version's header should also be built, to confirm that it still gets the table and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of verses into a Bible module. The verses are grouped by book, checked, and laid
  * out as one long text, which is cut into pieces of equal size that are deflated one by one. While
- * the text is laid out, the offset of each chapter is noted; those offsets become record numbers
- * in the header's chapter table, chapter list or both. The header is the first record added, so it
+ * the text is laid out, the offset of each chapter is noted; those offsets become record numbers,
+ * kept book by book with the chapters' verse counts. The header's book table, chapter table and
+ * chapter list are all made from these placed books. The header is the first record added, so it
  * must be complete before the text records follow. A refused build returns nothing and leaves the
  * reason in error.
  */
@@ -12,7 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "store/canon.h"
 #include "store/format/text_lines.h"
@@ -26,6 +27,99 @@
 namespace chapter_list = format::record0::chapter_list;
 
 std::string VerseName(const BibleVerse& v) { return VerseKey(v.book, v.chapter, v.verse); }
+
+// A chapter with its highest verse number and the text record it starts in.
+struct PlacedChapter {
+    std::uint8_t chapter = 0;
+    std::uint8_t verses = 0;
+    std::uint16_t record = 0;
+};
+
+// A book and its chapters in ascending order; there is always at least one.
+struct PlacedBook {
+    std::uint8_t book = 0;
+    std::vector<PlacedChapter> chapters;
+};
+
+// The books as the header's book table stores them, without the records.
+std::vector<format::book_table::Book> BookTableOf(const std::vector<PlacedBook>& books) {
+    std::vector<format::book_table::Book> table;
+    for (const PlacedBook& b : books) {
+        table.push_back(format::book_table::Book{b.book, {}});
+        for (const PlacedChapter& c : b.chapters) {
+            table.back().chapters.push_back({c.chapter, c.verses});
+        }
+    }
+    return table;
+}
+
+// One entry a book, then entries at the chapters from 10 on where the record changes, shared out
+// among the books by how many each has. The caller has checked that the books fit the table and
+// that the records fit its mask.
+ChapterTable ChapterTableOf(const std::vector<PlacedBook>& books) {
+    std::vector<std::vector<PlacedChapter>> candidates(books.size());
+    std::size_t candidateCount = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::vector<PlacedChapter>& chapters = books[i].chapters;
+        for (std::size_t k = 1; k < chapters.size(); ++k) {
+            if (chapters[k].chapter >= format::record0::kFirstIndexedChapter &&
+                chapters[k].record != chapters[k - 1].record) {
+                candidates[i].push_back(chapters[k]);
+                ++candidateCount;
+            }
+        }
+    }
+    const std::size_t spare = kChapterTableEntries - books.size();
+    ChapterTable entries{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::uint8_t book = books[i].book;
+        const PlacedChapter& first = books[i].chapters.front();
+        entries[next++] = ChapterTableEntry{first.record, book, first.chapter};
+        const auto& own = candidates[i];
+        // Rounding down keeps the quotas together within spare, so next cannot run past the
+        // table. With 30 spare entries and 60 candidates, a book with 9 candidates gets 9 * 30
+        // / 60 = 4.
+        const std::size_t quota =
+            candidateCount <= spare ? own.size() : own.size() * spare / candidateCount;
+        for (std::size_t k = 0; k < quota; ++k) {
+            // Spreads the picks evenly over the book's candidates: 4 picks out of 9 take those
+            // at 0, 2, 4 and 6. Their order stays ascending.
+            const PlacedChapter& pick = own[k * own.size() / quota];
+            entries[next++] = ChapterTableEntry{pick.record, book, pick.chapter};
+        }
+    }
+    return entries;
+}
+
+// The bytes of the header's chapter list; nullopt with the reason in error when a step is too
+// large for it.
+std::optional<std::vector<std::uint8_t>> ChapterListOf(const std::vector<PlacedBook>& books,
+                                                       std::string& error) {
+    ByteWriter bytes;
+    // Runs on from one book into the next.
+    std::size_t running = 0;
+    for (const PlacedBook& b : books) {
+        bool newBook = true;
+        for (const PlacedChapter& c : b.chapters) {
+            // Steps count from the previous chapter's record, and the first from record 0. The
+            // stored value is one more than the step: chapters starting in records 7, 7 and 9
+            // store 1 for the second and 3 for the third.
+            const std::size_t step = c.record - running;
+            if (step > chapter_list::kMaxStep) {
+                error =
+                    "a chapter starts too many records after the one before for the chapter list";
+                return std::nullopt;
+            }
+            chapter_list::Write(bytes,
+                                {newBook, b.book, c.chapter, static_cast<std::uint8_t>(step + 1)});
+            running = c.record;
+            newBook = false;
+        }
+    }
+    chapter_list::WriteEnd(bytes);
+    return bytes.Take();
+}
 
 }  // namespace
 
@@ -134,15 +228,18 @@
         return static_cast<std::uint16_t>(firstRecord + offset / recordTextSize);
     };
 
-    // The book table: each book's chapters with their verse counts.
-    std::vector<format::book_table::Book> books;
+    // Each book's chapters with their verse counts and records: the one source of the book table,
+    // the chapter table and the chapter list. Layout noted one start for each chapter in the order
+    // met here, so the starts are used up one by one.
+    std::vector<PlacedBook> books;
+    std::size_t nextStart = 0;
     for (const BibleVerse& v : verses) {
         if (books.empty() || books.back().book != v.book) {
-            books.push_back(format::book_table::Book{v.book, {}});
+            books.push_back(PlacedBook{v.book, {}});
         }
         auto& chapters = books.back().chapters;
-        if (chapters.empty() || chapters.back().code != v.chapter) {
-            chapters.push_back({v.chapter, 0});
+        if (chapters.empty() || chapters.back().chapter != v.chapter) {
+            chapters.push_back({v.chapter, 0, recordOf(starts[nextStart++].offset)});
         }
         // Verses ascend, so the last one written is the chapter's highest number, and that stands
         // as the count even over gaps: verses 1, 2 and 5 give 5.
@@ -164,67 +261,16 @@
             error = "too many text records for the chapter table";
             return std::nullopt;
         }
-        // One entry a book, then entries at the chapters from 10 on where the record changes,
-        // shared out among the books by how many each has.
-        std::map<std::uint8_t, std::vector<const ChapterStart*>> candidates;
-        std::size_t candidateCount = 0;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            const ChapterStart& s = starts[i];
-            if (s.book == starts[i - 1].book &&
-                s.chapter >= format::record0::kFirstIndexedChapter &&
-                recordOf(s.offset) != recordOf(starts[i - 1].offset)) {
-                candidates[s.book].push_back(&s);
-                ++candidateCount;
-            }
-        }
-        const std::size_t spare = kChapterTableEntries - books.size();
-        ChapterTable entries{};
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const ChapterStart& s = starts[i];
-            if (i > 0 && starts[i - 1].book == s.book) {
-                continue;
-            }
-            entries[next++] = ChapterTableEntry{recordOf(s.offset), s.book, s.chapter};
-            const auto& own = candidates[s.book];
-            // Rounding down keeps the quotas together within spare, so next cannot run past the
-            // table. With 30 spare entries and 60 candidates, a book with 9 candidates gets 9 * 30
-            // / 60 = 4.
-            const std::size_t quota =
-                candidateCount <= spare ? own.size() : own.size() * spare / candidateCount;
-            for (std::size_t k = 0; k < quota; ++k) {
-                // Spreads the picks evenly over the book's candidates: 4 picks out of 9 take those
-                // at 0, 2, 4 and 6. Their order stays ascending.
-                const ChapterStart& pick = *own[k * own.size() / quota];
-                entries[next++] = ChapterTableEntry{recordOf(pick.offset), pick.book, pick.chapter};
-            }
-        }
-        h.chapterTable = entries;
+        h.chapterTable = ChapterTableOf(books);
     } else {
         h.chapterTable.reset();
     }
     if (list) {
-        ByteWriter bytes;
-        std::size_t running = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const ChapterStart& s = starts[i];
-            const std::size_t record = recordOf(s.offset);
-            // Steps count from the previous chapter's record, and the first from record 0. The
-            // stored value is one more than the step: chapters starting in records 7, 7 and 9
-            // store 1 for the second and 3 for the third.
-            const std::size_t step = record - running;
-            if (step > chapter_list::kMaxStep) {
-                error =
-                    "a chapter starts too many records after the one before for the chapter list";
-                return std::nullopt;
-            }
-            const bool newBook = i == 0 || starts[i - 1].book != s.book;
-            chapter_list::Write(bytes,
-                                {newBook, s.book, s.chapter, static_cast<std::uint8_t>(step + 1)});
-            running = record;
-        }
-        chapter_list::WriteEnd(bytes);
-        h.chapterList = bytes.Take();
+        std::optional<std::vector<std::uint8_t>> bytes = ChapterListOf(books, error);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        h.chapterList = std::move(*bytes);
     } else {
         h.chapterList.clear();
     }
@@ -241,7 +287,7 @@
                                                            : canon::kLastBook;
     // For the old versions these fields keep whatever the caller's header held.
     if (!old) {
-        h.bookTable = format::book_table::Encode(books);
+        h.bookTable = format::book_table::Encode(BookTableOf(books));
         h.firstTextRecord = firstRecord;
         h.textRecordCount = static_cast<std::uint16_t>(recordCount);
     }
